The render pass tests decide whether a piece came back inverted from one sample of the first plane. The answer is yes or no, so a later piece overwritten with wrong values counts the same as one left alone. The other colour planes are not looked at. After a cancel or a host error, the tests should tell an inverted piece, an untouched piece and a damaged one apart, using every colour plane of the sampled pixel. Please also cover a host error during the very first piece, which must leave the sampled pixels as they were.

The helper invertedPieces commits the pending output, visits one pixel in each of the six pieces and compares plane 0 of the document with 255 minus plane 0 of the original. It returns one bool per piece. The cancel test and the host error test both rest on that vector, so they can only be as precise as that single comparison.

The weak side is the value false. It is meant to say that the pass did not reach the piece, but it only says that the sample is not the inverted one. Suppose the original sample in the third piece is 100, so its inverted value is 155. If a cancelled pass left 0 there, the comparison 0 == 155 is false, and the cancel test accepts the piece as one that was never written. The host error test has the same gap, although its EXPECT_FALSE loop is there to show that nothing later is written.

The value true has a smaller gap. Take a pixel whose first two planes hold 100 and 60. If the first plane becomes 155 and the second stays at 60 instead of becoming 195, the helper still reports an inverted piece, because it reads no plane but the first. A mistake that affects only the second or third colour plane in these interrupted runs would pass both tests.

I want the helper to give three answers instead of two. For each piece it counts how many colour planes of the sampled pixel are inverted and how many equal the original. If all of them are inverted, the mark is 'i'; if all are unchanged, it is '.'; anything else is '?'. The document with 0 in place of 100 then gives '?', and so does the pixel holding 155 and 60. The two counts cannot both be full, because these are 8-bit samples with whole values, and no whole number equals 255 minus itself.

A second helper for untouched pieces, next to the present one, would also work, but then each test would have to ask both questions and could forget one. An enum per piece would carry the same information, yet a failing comparison would print poorly. A string of six marks keeps the expectation on one line, and a failure shows directly which piece is wrong. With the string, the cancel test expects "ii....", and the host error test expects "i....." in place of one EXPECT_TRUE and a loop. Neither loses anything it checks today, since '.' implies not inverted and 'i' implies inverted in plane 0. The bool vector then has no user in either test, so the file needs the string header rather than the vector one.

The host error test makes the fourth advanceState call fail, which leaves the first piece written. What is missing is a failure before anything has been written. The pass probably makes two such calls for each piece, one to fetch it and one to write it back, so the first and second calls both belong to the first piece. In either case I expect the host's error as the result and "......" as the marks. The host options carry the error in advanceStateError, which is -1 by default, and comparing the result with that field says more clearly where the number comes from. The two cases share a loop with SCOPED_TRACE, and the fixture is rebuilt after each round so that the second one starts from a fresh document.

I keep the sampling at one pixel per piece, five pixels in from its corner in both directions. Reading whole pieces would be stricter, but it would also claim that a cancel can never leave a piece partly written, and that would have to be checked in the scheduler first. The comment on the helper should therefore say that the marks come from one pixel, so that nobody reads '.' as a statement about the whole piece.

The helper takes the number of planes from doc.colorPlanes, so a transparency plane, if a document has one, does not count towards either total. The tests should pin down the exact string in each case: the first two pieces finished before a cancel, one piece finished before a later host error, and none when the error falls within the first piece. No '?' may appear in any of them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "host/hostrecord.h"
 #include "host/renderpass.h"
@@ -35,15 +35,23 @@
   void abortFromNow(int call) { host->options.abortFromCall = host->abortCalls + call; }
   void failAdvanceFromNow(int call) { host->options.advanceStateFailAt = host->advanceStateCalls + call; }
 
-  // Which of the six 128-pixel pieces came back inverted.
-  std::vector<bool> invertedPieces() {
+  // One mark for each of the six 128-pixel pieces, from the colour planes of one pixel near its
+  // top-left corner: 'i' inverted, '.' as it was, '?' anything else.
+  std::string pieceMarks() {
     qhost::commitPendingOutput(*host);
-    std::vector<bool> pieces;
+    std::string marks;
     for (int k = 0; k < 6; ++k) {
       int x = (k % 3) * 128 + 5, y = (k / 3) * 128 + 5;
-      pieces.push_back(qhost::getSample(doc, x, y, 0) == 255 - qhost::getSample(original, x, y, 0));
+      int inverted = 0, untouched = 0;
+      for (int plane = 0; plane < doc.colorPlanes; ++plane) {
+        float now = qhost::getSample(doc, x, y, plane);
+        float before = qhost::getSample(original, x, y, plane);
+        if (now == 255 - before) ++inverted;
+        if (now == before) ++untouched;
+      }
+      marks += inverted == doc.colorPlanes ? 'i' : untouched == doc.colorPlanes ? '.' : '?';
     }
-    return pieces;
+    return marks;
   }
 
   qhost::Document doc, original;
@@ -54,7 +62,7 @@
   abortFromNow(3);
   runRenderPass(kTargetHost);
   EXPECT_EQ(result, userCanceledErr);
-  EXPECT_EQ(invertedPieces(), (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(pieceMarks(), "ii....");
 }
 
 TEST_F(RenderRuns, HostErrorIsTheResultAndNothingLaterIsWritten) {
@@ -65,9 +73,22 @@
   failAdvanceFromNow(4);
   runRenderPass(kTargetHost);
   EXPECT_EQ(result, -1);
-  std::vector<bool> pieces = invertedPieces();
-  EXPECT_TRUE(pieces[0]);
-  for (int k = 1; k < 6; ++k) EXPECT_FALSE(pieces[k]) << k;
+  EXPECT_EQ(pieceMarks(), "i.....");
+}
+
+TEST_F(RenderRuns, HostErrorInTheFirstPieceLeavesThePiecesAlone) {
+  // Call 1 fetches piece 1, call 2 writes it back.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    startSession(qhost::HostOptions());
+    failAdvanceFromNow(call);
+    runRenderPass(kTargetHost);
+    EXPECT_EQ(result, host->options.advanceStateError);
+    EXPECT_EQ(pieceMarks(), "......");
+    TearDown();
+    SetUp();
+    result = 0;
+  }
 }
 
 // A host that delivers a plane the framework does not composite (here a transparency plane of
